When the built-in font fails its check, every cell of the text screen is drawn without its character. A font with a bad header, or one that is a single byte short, therefore looks like an empty screen or a hung program. The user should still see where text stands. Characters whose glyph the font holds whole should be drawn from it. For the others, the null, space and FFh codes stay empty, the full and half blocks (DBh to DFh) keep their shape, and the rest show a box outline. A complete, valid font must look exactly as it does today.

BuildRowMasks decides once, for the whole font, whether it is usable. The valid flag needs room for the header and all 256 glyphs, the two magic bytes and a glyph height byte equal to GlyphBytes. If any of these fails, the function returns the zeroed masks, and a zero mask has no foreground pixels. The comment there calls this blank cells rather than garbage, and avoiding garbage is right. The trouble is that blank cells are indistinguishable from a screen with nothing written on it.

The size condition makes this harsher than it needs to be. The header takes 4 bytes and each glyph 16, so a full font needs 4100 bytes. A font of 3204 bytes has a good header and 200 whole glyphs, codes 00h to C7h, which cover the letters and digits. Today all 256 codes come out blank because the last 56 are missing. The glyphs that are present are perfectly readable, so I want to use them.

I therefore replace the yes-or-no answer with a count. GlyphsInFont returns 0 when the header is wrong or too short. Otherwise it divides the bytes after the header by GlyphBytes and caps the result at FontGlyphs. Integer division drops a glyph that is cut off halfway, so no read goes past VgaFontPsfSize. The cap matters because a good font file can carry a Unicode table after its glyphs, and those bytes must not count as more codes. The size test comes first in the condition, so the header bytes are read only when they exist.

For a code beyond the count I need something visible that cannot be mistaken for a real character. A box outline is the usual sign for a missing glyph. Drawing it for all of those codes would be wrong, though, because a text screen consists largely of spaces, and a grid of 2000 boxes says no more than a blank screen does. Codes 00h, 20h and FFh are empty in code page 437, so they stay empty. The boxes then appear only where something is written.

The solid blocks deserve their own treatment too. Text programs use DBh to DFh for shadows, bars and filled areas, and each of these shapes follows from a simple rule: the whole cell, or its lower, left, right or upper half. The single and double frame characters would need a table of which arms each code has. That is a second small font to maintain for a fallback, so I leave them as boxes. The shade characters also get the box.

SubstituteGlyphLine returns a byte in the font's own format, bit 7 leftmost, instead of a finished 9-bit mask. The loop then treats it exactly like a byte from VgaFontPsf, including the copy of the eighth column into the ninth for codes from FirstLineDrawing to LastLineDrawing. All five solid blocks fall in that range, so full blocks in neighbouring cells join without a gap. Had I built the masks directly, I would have had to repeat that rule.

Take code 41h, the letter A, with a font whose first magic byte is wrong. Today every line of its mask is 0. With the substitute, lines 2 and 11 give 7Eh, which becomes the mask 0FCh, and the lines between them give 42h, which becomes 084h. Lines 0, 1 and 12 to 15 remain empty. The default cursor, which the BIOS-style scaling places on lines 13 and 14, therefore does not touch the box. The box has bit 0 clear, so a missing frame character does not smear into the ninth column either.

For DEh, the right half block, the byte is 0Fh. Bit 0 is set and the code is in the line-drawing range, so the mask becomes 01Fh: the four right-hand pixels and the ninth column. DBh gives 1FFh, the full width of nine pixels. DCh gives 1FFh on lines 8 to 15 and 0 above them, and DFh is the reverse.

With a complete font, GlyphsInFont returns 256. Each code is then below that count, so the byte read and the mask built from it are the same as now. That matters because the window backend, the benchmarks and the tests all call RenderVgaFrame or VgaScreen::Update, and none of them should get a different pixel. The signatures they use do not change.

The existing frame comparisons should pin down the unchanged output for the good font. The fallback is harder to test, because the font is an extern array with a fixed size; a test would probably have to link a deliberately short one. Such a test should check that the last whole glyph comes from the font, that the next code is substituted, and that a space stays empty. The font test remains the guard against shipping a bad font, so I keep that remark in the comment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "machine/vga_font.h"
 
@@ -11,25 +12,68 @@
 
 constexpr int FontGlyphs = 256;
 constexpr int GlyphBytes = CellHeight;  // one byte per scan line, bit 7 leftmost
+
+// The box outline shown for a character without a glyph: about as tall as a capital letter.
+constexpr int BoxTop = 2;
+constexpr int BoxBottom = 11;
+constexpr uint8_t BoxEdge = 0x7E;
+constexpr uint8_t BoxSides = 0x42;
 
 // The adapter repeats the eighth pixel column into the ninth for the line-drawing codes
 // only, so that frames and boxes join up; elsewhere the ninth column is background.
 constexpr uint8_t FirstLineDrawing = 0xC0;
 constexpr uint8_t LastLineDrawing = 0xDF;
 
+// A scan line, as a font byte, of what is drawn for a code whose glyph the font lacks. Codes
+// that are empty in code page 437 stay empty and the solid blocks keep their shape, so that
+// the layout of the screen can still be made out; any other code shows a box outline.
+constexpr uint8_t SubstituteGlyphLine(int code, int line) {
+  constexpr int HalfHeight = CellHeight / 2;
+  constexpr uint8_t Empty = 0x00;
+  constexpr uint8_t Solid = 0xFF;
+  switch (code) {
+    case 0x00:
+    case 0x20:
+    case 0xFF:
+      return Empty;
+    case 0xDB:  // full block
+      return Solid;
+    case 0xDC:  // lower half
+      return line >= HalfHeight ? Solid : Empty;
+    case 0xDD:  // left half
+      return 0xF0;
+    case 0xDE:  // right half
+      return 0x0F;
+    case 0xDF:  // upper half
+      return line < HalfHeight ? Solid : Empty;
+    default:
+      break;
+  }
+  if (line < BoxTop || line > BoxBottom) return Empty;
+  return line == BoxTop || line == BoxBottom ? BoxEdge : BoxSides;
+}
+
 // A scan line of a cell as 9 bits, bit 8 the leftmost pixel.
 using RowMasks = std::array<std::array<uint16_t, CellHeight>, FontGlyphs>;
 
+// How many glyphs, from code 0 up, the font holds whole; none when its header is wrong. The
+// font test catches a font with fewer than all of them.
+int GlyphsInFont() {
+  const bool validHeader = VgaFontPsfSize >= PsfHeaderBytes && VgaFontPsf[0] == PsfMagic[0] &&
+                           VgaFontPsf[1] == PsfMagic[1] && VgaFontPsf[3] == GlyphBytes;
+  if (!validHeader) return 0;
+  const std::size_t whole = (VgaFontPsfSize - PsfHeaderBytes) / GlyphBytes;
+  return static_cast<int>(std::min<std::size_t>(whole, FontGlyphs));
+}
+
 RowMasks BuildRowMasks() {
   RowMasks masks{};
-  const bool valid = VgaFontPsfSize >= PsfHeaderBytes + FontGlyphs * GlyphBytes &&
-                     VgaFontPsf[0] == PsfMagic[0] && VgaFontPsf[1] == PsfMagic[1] &&
-                     VgaFontPsf[3] == GlyphBytes;
-  if (!valid) return masks;  // blank cells rather than garbage; the font test catches this
+  const int glyphs = GlyphsInFont();
   for (int code = 0; code < FontGlyphs; ++code) {
     const bool lineDrawing = code >= FirstLineDrawing && code <= LastLineDrawing;
     for (int line = 0; line < CellHeight; ++line) {
-      const uint8_t bits = VgaFontPsf[PsfHeaderBytes + code * GlyphBytes + line];
+      const uint8_t bits = code < glyphs ? VgaFontPsf[PsfHeaderBytes + code * GlyphBytes + line]
+                                         : SubstituteGlyphLine(code, line);
       masks[code][line] = static_cast<uint16_t>(bits << 1 | (lineDrawing ? bits & 1 : 0));
     }
   }
